The numeric helper tests sample too few places to protect the code that builds on them. Most sine entries and the rows between the first and the last have no expected value. The random cycle test counts steps but ignores the values drawn. Rotations have known results about z but not about x or y, and the matrix given to the determinant test has zeros that hide most of its terms. Please widen the tests so that a wrong value or sign in these places fails. Every existing check must stay, and the helpers themselves must not change.

The common weakness here is that the chosen inputs are easy ones. A few table entries, the two end rows, a rotation about z and a matrix with three zeros all give correct results even when a good part of the helper behind them is wrong. These helpers are the numeric ground of the renderer, so an error would first show up as a distorted picture, where it is hard to trace. I want inputs that leave a wrong value or a wrong sign nowhere to hide.

For the sine table, the `cases` array names eight entries, and the loop after it compares the tail with the first quarter. If entry 1000 and its repeat at 5096 both held 0, these checks would still pass, because 1000 is not among the eight and the two copies agree. The true value there is 16384 times the sine of about 87.9 degrees, roughly 16372.9, so the entry should be 16373. A sweep over all `sineEntries` compares each entry with the real sine, and a 0 at entry 1000 then fails by more than 16000.

The sweep needs a tolerance. Rounding to the nearest integer moves a value by at most 0.5. The `sineStep` constant also differs from 2 pi / 4096 by about 2e-13, which grows to less than 0.0001 of a unit by the last entry. I allow 0.51, which covers both and still rejects a table that cuts its values, since entry 256 would then be 6269 against 6269.9. Computing the expected integer with `std::lround` would be the obvious alternative, but a value very close to a half could then depend on tiny differences in the arithmetic. The introductory comment says that integer results are compared exactly, so it has to mention this exception.

The same place suits a check of the fraction bits in the lookups. An `AngleIndex` is 16.16 fixed point, so the largest angle that still belongs to entry k has all of its low 16 bits set. `sineOf` must return entry k there, and `cosineOf` must return entry k + 1024. For k = 4095 the cosine reads index 5119, which is the last valid one. A lookup that rounded the angle up to the next entry would fail in this loop.

The row table test checks `RowTable[0]` and `RowTable[239]`. A table whose middle rows were all null would pass it. A loop over `rowCount` pins every offset: row 1 must lie 960 bytes into the frame with 3-byte pixels and 1280 bytes with 4-byte pixels. I keep the two existing lines, because they state the ends with literal numbers and cost nothing.

The cycle test calls `randomUniform()` 16384 times and throws the result away. It proves that the state avoids zero and returns to 19299, but a function that advanced the state correctly and always returned 0 would pass this loop. I keep the draw and compare it with the new state, read as a signed 16-bit number and divided by 65536. State 16384 must give 0.25, and state 34454 reads as -31082 and must give -0.474273681640625. A 16-bit integer over a power of two is exact in `float`, so no tolerance is needed. The comparison also implies the documented range, because the signed values run from -32768 to 32767.

I use `ASSERT_EQ` for that comparison, like the zero check beside it. If the conversion were wrong, nearly every step would fail, and thousands of identical messages would bury the useful one. The sine and row loops use `EXPECT` instead, because there the pattern of failing indices helps to locate the fault.

The rotation test takes a quarter turn about z and applies it to (1, 0, 0). That reads one column of one matrix, with `ax` and `ay` both zero. The comparison of the axis (2, 4, 4) with its normalized form sets two results of the same function side by side, so a consistent sign error goes unnoticed there. Suppose the sine terms of the x component had their signs swapped. The turn about z would be unaffected, while a quarter turn about x would carry (0, 1, 0) to (0, 0, -1) instead of (0, 0, 1).

So I add quarter turns about each axis and transform both of the vectors that move. A third of a turn about (1, 1, 1) then brings all three axis components in together. It must carry x to y, y to z and z to x, so its whole matrix consists of known zeros and ones. For a tilted axis I check properties instead of digits: the axis itself stays where it is, the opposite angle undoes the turn, and the determinant is 1. These three get a tolerance of 1e-5, since several rounded products add up in them.

The determinant has six products. With `a` as `{2, 0, 1, 1, 3, 0, 0, 1, 4}`, four of them are zero and the others are 24 and 1, which makes 25. A wrong sign on any of those four products changes nothing. The matrix `{2, 3, 1, 1, 4, 2, 3, 1, 1}` has no zero element, and its terms are 8 - 4 - 3 + 18 + 1 - 12 = 8. If the product 3 x 2 x 3 were subtracted instead of added, the result would be -28. Exchanging two rows must give -8, and two equal rows must give 0.

I chose that matrix because its determinant is a power of two. Each inverse element is a small integer over 8, so the expected values are exact, for example 0.25 and -1.375. Writing the inverse out pins each element directly. The same matrix with the vector (1, 2, 3) gives `transform3` the known answer (11, 15, 8). The product with a second matrix must act like applying the second matrix first, which gives (31, 37, 26). This catches a swapped order in a way that matches how the results are used.

The vector comparisons need a small function next to `expectMatrixNear`, with the same form and the same default tolerance, because writing three `EXPECT_NEAR` calls per vector would swamp the new cases. The work stays in the tests, and the headers already declare what these cases call. The expected values come from the documented conventions and from hand arithmetic, so a failure would probably point to a real fault in a helper and not to a matter of taste in the test.

@@ -2,7 +2,8 @@
  * Pins the numeric helpers the engine builds on: sine table, row pointers, power, random
  * generator, matrices and camera pose. The tables and the generator's state are globals, so a test
  * that reads one builds, resets or seeds it first instead of leaning on another test. Integer
- * results are compared exactly, rounded float results within a tolerance.
+ * results are compared exactly, rounded float results within a tolerance. The sweep over the whole
+ * sine table is the exception: it allows an integer entry 0.51 either way of the true sine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         {0, 0}, {1, 25}, {256, 6270}, {512, 11585}, {1024, 16384}, {3072, -16384}, {4095, -25}, {5119, 16384},
     };
     for (auto c : cases) EXPECT_EQ(SineTable[c.index], c.value) << "entry " << c.index;
+    // All the others are the integer nearest to the true sine as well. Rounding moves a value by at
+    // most 0.5, and the twelve digits of sineStep add less than 0.0001 by the last entry.
+    for (int i = 0; i < sineEntries; ++i) {
+        double exact = sineScale * std::sin(i * 2.0 * M_PI / sineTurn);
+        EXPECT_NEAR(SineTable[i], exact, 0.51) << "entry " << i;
+    }
+    // A lookup drops the low 16 bits, so the last angle before entry k + 1 still reads entry k.
+    for (int k = 0; k < sineTurn; ++k) {
+        AngleIndex last = (AngleIndex(k) << 16) | 0xffffu;
+        EXPECT_EQ(sineOf(last), SineTable[k]) << "entry " << k;
+        EXPECT_EQ(cosineOf(last), SineTable[k + cosineOffset]) << "entry " << k;
+    }
     // The tail repeats the first quarter, so a masked index plus the cosine offset stays in range.
     for (int i = 4096; i < sineEntries; ++i) EXPECT_EQ(SineTable[i], SineTable[i - 4096]) << i;
     EXPECT_EQ(sineOf(angleTurn), sineOf(0));
@@ -35,6 +48,10 @@
     buildRowTable(frame.data());
     EXPECT_EQ(RowTable[0], frame.data());
     EXPECT_EQ(RowTable[239] - frame.data(), 239 * video::pixelBytes * 320);
+    // The two ends say nothing about the rows between them.
+    for (int r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(RowTable[r] - frame.data(), r * video::pixelBytes * 320) << "row " << r;
+    }
 }
 
 TEST(Power, ZeroBaseAndOrdinaryValues) {
@@ -68,8 +85,11 @@
     // test fails.
     int period = 0;
     do {
-        randomUniform();
+        float draw = randomUniform();
         ASSERT_NE(RandomState.state, 0);
+        // A draw is the new state read as a signed 16-bit number, over 65536. That is exact in a
+        // float and keeps the draw in [-0.5, 0.5).
+        ASSERT_EQ(draw, int16_t(RandomState.state) / 65536.0f) << "state " << RandomState.state;
         ++period;
     } while (RandomState.state != 19299 && period < 70000);
     EXPECT_EQ(period, 16384);
@@ -77,6 +97,34 @@
 
 static void expectMatrixNear(const Matrix3& a, const Matrix3& b, float tolerance = 1e-6f) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+static void expectVectorNear(const Vector3& a, const Vector3& b, float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+TEST(Matrix3, RotationIsRightHandedAboutEachAxis) {
+    const float quarter = float(M_PI / 2);
+    // A positive quarter turn about x carries y to z, about y it carries z to x, and about z it
+    // carries x to y.
+    Matrix3 aboutX = rotationFromAxisAngle(quarter, 1, 0, 0);
+    expectVectorNear(transform3(aboutX, {0, 1, 0}), {0, 0, 1});
+    expectVectorNear(transform3(aboutX, {0, 0, 1}), {0, -1, 0});
+    Matrix3 aboutY = rotationFromAxisAngle(quarter, 0, 1, 0);
+    expectVectorNear(transform3(aboutY, {0, 0, 1}), {1, 0, 0});
+    expectVectorNear(transform3(aboutY, {1, 0, 0}), {0, 0, -1});
+    Matrix3 aboutZ = rotationFromAxisAngle(quarter, 0, 0, 1);
+    expectVectorNear(transform3(aboutZ, {1, 0, 0}), {0, 1, 0});
+    expectVectorNear(transform3(aboutZ, {0, 1, 0}), {-1, 0, 0});
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    expectMatrixNear(rotationFromAxisAngle(float(2 * M_PI / 3), 1, 1, 1), Matrix3{{0, 0, 1, 1, 0, 0, 0, 1, 0}});
+    // A tilted axis stays where it is, and the opposite angle undoes the turn.
+    Matrix3 tilted = rotationFromAxisAngle(1.3f, 2, 4, 4);
+    expectVectorNear(transform3(tilted, {2, 4, 4}), {2, 4, 4}, 1e-5f);
+    expectMatrixNear(matMul3(tilted, rotationFromAxisAngle(-1.3f, 2, 4, 4)), Matrix3{}, 1e-5f);
+    EXPECT_NEAR(determinant3(tilted), 1.0f, 1e-5f);
 }
 
 TEST(Matrix3, RotationQuarterTurnZeroAngleAndAxisLength) {
@@ -88,6 +136,26 @@
     expectMatrixNear(rotationFromAxisAngle(0.0f, 3, -1, 2), Matrix3{});
     expectMatrixNear(rotationFromAxisAngle(0.7f, 0, 0, 5), rotationFromAxisAngle(0.7f, 0, 0, 1));
     expectMatrixNear(rotationFromAxisAngle(1.3f, 2, 4, 4), rotationFromAxisAngle(1.3f, 1.0f / 3, 2.0f / 3, 2.0f / 3));
+}
+
+TEST(Matrix3, FullMatrixDeterminantInverseAndOrder) {
+    // No element is zero, so all six products of the determinant count:
+    // 8 - 4 - 3 + 18 + 1 - 12 = 8.
+    Matrix3 full{{2, 3, 1, 1, 4, 2, 3, 1, 1}};
+    EXPECT_FLOAT_EQ(determinant3(full), 8.0f);
+    // Exchanging the first two rows turns the sign; two equal rows give 0.
+    EXPECT_FLOAT_EQ(determinant3(Matrix3{{1, 4, 2, 2, 3, 1, 3, 1, 1}}), -8.0f);
+    EXPECT_EQ(determinant3(Matrix3{{2, 3, 1, 2, 3, 1, 3, 1, 1}}), 0.0f);
+    // The inverse is {2, -2, 2, 5, -1, -3, -11, 7, 5} over 8, so its elements are exact floats.
+    expectMatrixNear(inverse3(full),
+                     Matrix3{{0.25f, -0.25f, 0.25f, 0.625f, -0.125f, -0.375f, -1.375f, 0.875f, 0.625f}});
+    Vector3 v{1, 2, 3};
+    expectVectorNear(transform3(full, v), {11, 15, 8});
+    // A product applies its second factor first: other takes v to (5, 5, 6), and full takes that
+    // to (31, 37, 26).
+    Matrix3 other{{1, 2, 0, 0, 1, 1, 3, 0, 1}};
+    expectVectorNear(transform3(other, v), {5, 5, 6});
+    expectVectorNear(transform3(matMul3(full, other), v), {31, 37, 26});
 }
 
 TEST(Matrix3, ProductDeterminantInverse) {
